The editor start-up benchmark reports one figure per start, so when that figure grows it does not say where the time goes. Building the window and scene, working through the events that arrive before the first paint, and the paint itself are lumped together, and each would be tackled differently. Please have the warm benchmark also report the average milliseconds of these three parts, and have the first start print the same breakdown together with the time spent before the editor's start begins. The existing total times and the existing first-start line should stay as they are.

StartEditorToFirstFrame does three quite different jobs in a row. It resets the engine, creates the QtGui and calls StartEditor. It then handles events until an EVENT_GADGETPAINT arrives, and finally it handles that paint and calls glFinish. It returns only the gui, so both callers can time nothing but the whole call. The warm benchmark passes that one duration to SetIterationTime, and main prints one number that also contains the QApplication construction and InitEngineModule.

That is enough to notice a slower start, but not to act on it. A slower texture tree would show in the build, extra resize or timer events would show before the paint, and a heavier first render would show in the paint. The paint part needs particular care when it is read, because the GUI's Flip works in step with the display, so it probably includes some waiting for the screen. With a single figure, that waiting cannot be told apart from real work in StartEditor.

The boundaries are only known inside StartEditorToFirstFrame, so the clock has to be read there. I take one reading on entry, one after StartEditor returns, one after each WaitEvent, and one after glFinish. The reading after WaitEvent is overwritten by the next event in effect, since it is a constant local to the loop body, and only the one belonging to the paint event is used. Waiting for the paint event therefore counts as events, while handling it counts as paint. The three parts touch each other without a gap.

The other way would be a separate benchmark for each part. That fits badly, because a first paint needs a freshly built editor, so each of those benchmarks would have to run the complete start anyway, and the parts would come from different starts and need not add up. User counters on the existing benchmark keep the parts and the total from the same 20 starts. I sum each part over the loop and mark the counters with kAvgIterations, so the library divides by the iteration count. Setting a counter inside the loop without summing would report the last start alone.

The function hands the parts back through a reference parameter and still returns the gui, so ownership and the teardown through StopEditor work as before. Both callers are in this file and both want the breakdown, so the parameter is required rather than optional. In main I also read the clock just before the call, which gives the time for changing the folder, constructing the QApplication and running InitEngineModule. The first-start line keeps its text and still measures from process_start, and the breakdown follows on a line of its own.

Take a warm start where StartEditor returns 80 ms after entry, the paint event is taken at 95 ms, and glFinish returns at 110 ms. Today the iteration time is about 110 ms and nothing else is known. With the breakdown the iteration time is still about 110 ms, and this start contributes 80 to build_ms, 15 to events_ms and 15 to paint_ms. If a second start needs 100 ms to build, the two builds sum to 180, and over those two iterations build_ms reads 90.

For the first start, suppose the editor's start begins 120 ms after process_start and then runs as in the example above. The existing line prints 230.0 ms in both cases. The new line below it gives 120.0 ms for set-up, 80.0 for build, 15.0 for events and 15.0 for paint, which add up to that total apart from rounding and the tiny gaps between clock readings.

The extra cost inside the measured span is a few steady_clock reads, plus one per event, which is negligible against a start measured in milliseconds. Absolute times depend on the machine, so a check should not pin them. What can be pinned is that no part is negative and that the three parts never sum to more than the iteration time around them, apart from floating-point rounding, because the inner readings all lie between the benchmark's own two. The comment at the top of the file should name the counters, since they appear in the output without further explanation.

@@ -8,6 +8,11 @@
 // fonts, styles and the GL driver load then); the benchmark repeats the
 // start warm. The baseline is the plainest window that shows a GL frame: a
 // bare GL window cleared to the same colour and flipped.
+//
+// Both kinds of start are also broken down, in milliseconds: build (the GUI,
+// the window and the scene), events (what is handled until the first paint
+// event comes) and paint (that paint, with any wait for the display). The
+// benchmark gives them as the averages build_ms, events_ms and paint_ms.
 //
 // It starts in the editor's committed runtime folder, with the surface list,
 // the default texture and the texture folder that the program ships.
@@ -38,17 +43,34 @@
 
 void ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one start spends its time; the parts follow each other without a gap.
+struct StartPhases {
+    double build_ms = 0;    // the engine's reset, the GUI and StartEditor
+    double events_ms = 0;   // from there until the first paint event is taken
+    double paint_ms = 0;    // handling that event, up to the end of glFinish
+};
+
 // One start of the editor, up to the first frame on screen; its teardown
 // is left to the caller so that it stays outside the measurement.
-std::unique_ptr<QtGui> StartEditorToFirstFrame() {
+std::unique_ptr<QtGui> StartEditorToFirstFrame(StartPhases& phases) {
+    const auto start = Clock::now();
     ResetEngineState();
     auto gui = std::make_unique<QtGui>();
     StartEditor();
+    const auto built = Clock::now();
     for (;;) {
         const Event event = gui->WaitEvent();
+        const auto taken = Clock::now();
         Tbedienung::HandleEvent(event);
         if (event.id != EVENT_GADGETPAINT) continue;
         glFinish();
+        phases.build_ms = Milliseconds(start, built);
+        phases.events_ms = Milliseconds(built, taken);
+        phases.paint_ms = Milliseconds(taken, Clock::now());
         return gui;
     }
 }
@@ -61,12 +83,20 @@
 }
 
 void BM_EditorStartToFirstFrame(benchmark::State& state) {
+    StartPhases sum;
     for (auto _ : state) {
+        StartPhases phases;
         const auto start = Clock::now();
-        std::unique_ptr<QtGui> gui = StartEditorToFirstFrame();
+        std::unique_ptr<QtGui> gui = StartEditorToFirstFrame(phases);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         StopEditor(gui);
+        sum.build_ms += phases.build_ms;
+        sum.events_ms += phases.events_ms;
+        sum.paint_ms += phases.paint_ms;
     }
+    state.counters["build_ms"] = benchmark::Counter(sum.build_ms, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(sum.events_ms, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -107,9 +137,13 @@
     QApplication app(argc, argv);
     InitEngineModule();
     {
-        std::unique_ptr<QtGui> gui = StartEditorToFirstFrame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - process_start).count();
+        StartPhases phases;
+        const auto editor_start = Clock::now();
+        std::unique_ptr<QtGui> gui = StartEditorToFirstFrame(phases);
+        const double ms = Milliseconds(process_start, Clock::now());
         std::printf("first start, from main() to the first frame flipped: %.1f ms\n", ms);
+        std::printf("  set-up %.1f ms, build %.1f ms, events %.1f ms, paint %.1f ms\n",
+                    Milliseconds(process_start, editor_start), phases.build_ms, phases.events_ms, phases.paint_ms);
         StopEditor(gui);
     }
 
